When VBoxManage reports an injected result code that has no message of its own, the text is always "The operation failed". A file error, a missing object and a lack of memory therefore read the same, and the user must know the symbolic names to tell them apart.

For a result code that VBoxManage knows by name, print a short plain explanation on a second error line, directly after "The operation failed". Codes it does not know keep the general message alone. The session-lock error and the two server failures must print exactly what they print today.

The generic end of injected_error passes the fixed string "The operation failed" to vbox_error for whatever code arrives there. With 0x80bb0004 or 0x8007000e the message line is the same, and the only difference the user gets is the code itself. The name helps someone who already knows the constants, but it does not say in words what went wrong.

The cause is that kCodes holds only a number and a name for each code. There is no place in the file where a code is put into words, apart from two cases. Those are the branches for 0x80080005 and 0x800706ba, which spell out "Server execution failed" and "The RPC server is unavailable." inside complete literals. So the knowledge exists for two codes and cannot be reused from there.

I want the explanation to live beside the name, as a third member of CodeName. A separate table of texts or a switch in injected_error would also work, but either would list the codes a second time, and a code added to one list could easily be forgotten in the other. With one row per code, whoever adds an entry sees that a text is expected.

For the output I keep "The operation failed" as the first line, unchanged, and put the explanation on a line after it. Replacing the general text would read slightly better, but anything that looks for the present sentence would then stop matching. vbox_error already gives each line of its message a separate "VBoxManage: error:" prefix, so a line feed in the message is enough and vbox_error needs no change.

For example, take 0x80bb0004 with the command word "startvm". At present the message part is the single line "VBoxManage: error: The operation failed", followed by the Details and Context lines. With the new text, "VBoxManage: error: A file could not be accessed or has invalid contents" comes between the general line and Details. The code, component, interface and context arguments that go to vbox_error are the same as before.

The other example is a code that is not in the table, such as 0x80001234. The lookup finds no row, the text is empty, and the message stays "The operation failed" without a line feed. I do not want to invent an explanation for such a code. vbox_error already prints its number under a general name, and a made-up sentence would suggest knowledge that the program does not have.

Two lookups now need the same search, one for the name and one for the text, so I move the loop into find_code, which returns the matching row or a null pointer. code_name keeps its contract: the name for a listed code and an empty string for an unknown one. That matters because code_name is declared in output.h, and its comment promises callers that they can test the first character. code_text follows the same convention, which lets injected_error make the same kind of test. The first match still wins, so the remark that a code should appear once remains valid, but it now has to name find_code.

The two server failures should take their wording from the table as well. If they kept their literals, the texts for 0x80080005 and 0x800706ba would stand in the file twice, and the copies in the table would never be printed. A small server_line builds "Code", the name, the number in eight hexadecimal digits, the text and "(extended info not available)" from the row. The remaining lines of those branches, such as "Failed to create the VirtualBox object!" and the Context line with line 525, stay where they are.

That step must not alter a single character of the output. The present line for 0x800706ba has a full stop after "unavailable" and before the bracket, while the one for 0x80080005 has none after "failed". The table therefore holds "The RPC server is unavailable." with its full stop and "Server execution failed" without one. It looks inconsistent beside the other rows, so the comment above the table says that the two texts are quoted in a fixed line. The number formats to 0x800706ba and 0x80080005 with %08lx, as the literals have it.

The prefix buffer in server_line needs a bound. The longest name in the table is VBOX_E_INVALID_SESSION_STATE with 28 characters, and the surrounding words and the number add little to that, so 128 characters leave ample room. The explanation itself is appended as a std::string and does not pass through the buffer, so a longer text added later cannot be cut short there.

0x80bb0007 is a special case, because injected_error returns session_locked(command) before it reaches the generic message. main.cc passes the subject for that code, and the message names the machine, which is more useful than any general sentence. I leave that branch alone. Its row still gets a text, because a row without one would be the odd exception in the table, and the comment on injected_error says that this text is not printed.

0x800706be is the third RPC-style code, and it is tempting to give it the server layout too. Today it falls through to vbox_error and so has a Details line, and a reader may depend on that line. I only add its explanation, "The remote procedure call failed", as the second message line. Changing its layout would be a different decision from the one made here.

The texts themselves should stay cautious, since an injected code says nothing about the particular object or file. NS_ERROR_FAILURE, for instance, gets "The cause of the failure was not specified", which is all that the code tells. None of the texts contains a line feed, so an explained error always has exactly two message lines. The functions that report real errors, such as machine_not_found, supply their own messages, and I do not append anything to those.

A test should capture standard error for a listed code such as 0x80bb0004 and check the order: the general line, the explanation, then Details. A second case with 0x80001234 should find the general line followed directly by Details. The lines for 0x80080005 and 0x800706ba deserve a comparison of the full text, full stop included, because they are now assembled from parts. For 0x80bb0007 it is enough to check that the message still names the machine and that the general line is absent.

@@ -3,7 +3,9 @@
  * command can end with a single return of the call. Errors with a result code pass through
  * vbox_error, which builds the message, Details and Context lines; the helpers for particular
  * failures only supply its texts. Errors without a code print the message alone, with status 2 for
- * usage mistakes and 1 otherwise. No state is kept between calls.
+ * usage mistakes and 1 otherwise. An injected code has no failure behind it that could be described,
+ * so it is explained by the general text that kCodes holds for the code. No state is kept between
+ * calls.
  */
 #include "output.h"
 
@@ -17,35 +19,63 @@
 struct CodeName {
   unsigned long code;
   const char* name;
+  // One line in plain words, without a line feed.
+  const char* text;
 };
 
-// code_name takes the first match, so a code should appear once. A code that is not listed can
-// still be reported: vbox_error then prints its number under a general name.
+// find_code takes the first match, so a code should appear once. A code that is not listed can
+// still be reported: vbox_error then prints its number under a general name. The texts of
+// CO_E_SERVER_EXEC_FAILURE and RPC_S_SERVER_UNAVAILABLE are quoted by server_line in a fixed
+// layout, so their punctuation, with and without a full stop, is deliberate.
 const CodeName kCodes[] = {
-    {0x80bb0001UL, "VBOX_E_OBJECT_NOT_FOUND"},
-    {0x80bb0002UL, "VBOX_E_INVALID_VM_STATE"},
-    {0x80bb0003UL, "VBOX_E_VM_ERROR"},
-    {0x80bb0004UL, "VBOX_E_FILE_ERROR"},
-    {0x80bb0005UL, "VBOX_E_IPRT_ERROR"},
-    {0x80bb0006UL, "VBOX_E_PDM_ERROR"},
-    {0x80bb0007UL, "VBOX_E_INVALID_OBJECT_STATE"},
-    {0x80bb0008UL, "VBOX_E_HOST_ERROR"},
-    {0x80bb0009UL, "VBOX_E_NOT_SUPPORTED"},
-    {0x80bb000aUL, "VBOX_E_XML_ERROR"},
-    {0x80bb000bUL, "VBOX_E_INVALID_SESSION_STATE"},
-    {0x80bb000cUL, "VBOX_E_OBJECT_IN_USE"},
-    {0x80004001UL, "NS_ERROR_NOT_IMPLEMENTED"},
-    {0x80004005UL, "NS_ERROR_FAILURE"},
-    {0x80070005UL, "E_ACCESSDENIED"},
-    {0x8007000eUL, "E_OUTOFMEMORY"},
-    {0x80070057UL, "NS_ERROR_INVALID_ARG"},
-    {0x80080005UL, "CO_E_SERVER_EXEC_FAILURE"},
-    {0x800706baUL, "RPC_S_SERVER_UNAVAILABLE"},
-    {0x800706beUL, "RPC_S_CALL_FAILED"},
+    {0x80bb0001UL, "VBOX_E_OBJECT_NOT_FOUND", "No object corresponds to the supplied arguments"},
+    {0x80bb0002UL, "VBOX_E_INVALID_VM_STATE",
+     "The current state of the machine prevents the operation"},
+    {0x80bb0003UL, "VBOX_E_VM_ERROR", "The virtual machine met an error during the operation"},
+    {0x80bb0004UL, "VBOX_E_FILE_ERROR", "A file could not be accessed or has invalid contents"},
+    {0x80bb0005UL, "VBOX_E_IPRT_ERROR", "The runtime subsystem reported an error"},
+    {0x80bb0006UL, "VBOX_E_PDM_ERROR", "The device manager reported an error"},
+    {0x80bb0007UL, "VBOX_E_INVALID_OBJECT_STATE",
+     "The current state of the object prevents the operation"},
+    {0x80bb0008UL, "VBOX_E_HOST_ERROR", "The host system reported an error"},
+    {0x80bb0009UL, "VBOX_E_NOT_SUPPORTED", "The requested operation is not supported"},
+    {0x80bb000aUL, "VBOX_E_XML_ERROR", "An XML document could not be read or is not valid"},
+    {0x80bb000bUL, "VBOX_E_INVALID_SESSION_STATE",
+     "The current state of the session prevents the operation"},
+    {0x80bb000cUL, "VBOX_E_OBJECT_IN_USE", "The object is in use by another operation"},
+    {0x80004001UL, "NS_ERROR_NOT_IMPLEMENTED", "The method is not implemented"},
+    {0x80004005UL, "NS_ERROR_FAILURE", "The cause of the failure was not specified"},
+    {0x80070005UL, "E_ACCESSDENIED", "Access to the object was denied"},
+    {0x8007000eUL, "E_OUTOFMEMORY", "Not enough memory was available to complete the operation"},
+    {0x80070057UL, "NS_ERROR_INVALID_ARG", "One of the arguments is not valid"},
+    {0x80080005UL, "CO_E_SERVER_EXEC_FAILURE", "Server execution failed"},
+    {0x800706baUL, "RPC_S_SERVER_UNAVAILABLE", "The RPC server is unavailable."},
+    {0x800706beUL, "RPC_S_CALL_FAILED", "The remote procedure call failed"},
 };
 
 void error_line(const std::string& text) {
   std::fprintf(stderr, "VBoxManage: error: %s\n", text.c_str());
+}
+
+// Gives the entry of a listed code and a null pointer for any other.
+const CodeName* find_code(unsigned long code) {
+  for (const auto& c : kCodes)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
+// The explanation of a code; like code_name, an empty string for an unknown one.
+const char* code_text(unsigned long code) {
+  const CodeName* known = find_code(code);
+  return known ? known->text : "";
+}
+
+// The line that a server failure has in place of Details. The code has to be listed in kCodes,
+// which supplies both the name and the explanation.
+void server_line(unsigned long code) {
+  char head[128];
+  std::snprintf(head, sizeof head, "Code %s (0x%08lx) - ", code_name(code), code);
+  error_line(std::string(head) + code_text(code) + " (extended info not available)");
 }
 
 }  // namespace
@@ -53,9 +83,8 @@
 // Gives an empty string, not a null pointer, for an unknown code, so callers can test the first
 // character.
 const char* code_name(unsigned long code) {
-  for (const auto& c : kCodes)
-    if (c.code == code) return c.name;
-  return "";
+  const CodeName* known = find_code(code);
+  return known ? known->name : "";
 }
 
 // Each line of the message gets its own "VBoxManage: error:" prefix; an empty message prints only
@@ -124,25 +153,27 @@
 
 // The two server failures are printed here because their layout has no Details line. For the lock
 // code `command` has to hold the machine's name, since it goes into session_locked's message; for
-// the codes that reach vbox_error it becomes the Context text.
+// the codes that reach vbox_error it becomes the Context text. Those codes print "The operation
+// failed" and, if they are listed in kCodes, their explanation on a second line. The text listed
+// for the lock code is not printed, because session_locked has a message of its own.
 int injected_error(unsigned long code, const std::string& command) {
   if (code == 0x80080005UL) {
     error_line("Failed to create the VirtualBox object!");
-    error_line(
-        "Code CO_E_SERVER_EXEC_FAILURE (0x80080005) - Server execution failed (extended info not "
-        "available)");
+    server_line(code);
     error_line("Most likely, the VirtualBox COM server is not running or failed to start.");
     return 1;
   }
   if (code == 0x800706baUL) {
-    error_line(
-        "Code RPC_S_SERVER_UNAVAILABLE (0x800706ba) - The RPC server is unavailable. (extended "
-        "info not available)");
+    server_line(code);
     error_line("Context: \"" + command + "\" at line 525 of file VBoxManage.cpp");
     return 1;
   }
   if (code == 0x80bb0007UL) return session_locked(command);
-  return vbox_error("The operation failed", code, "MachineWrap", "IMachine", command,
+  std::string message = "The operation failed";
+  const char* text = code_text(code);
+  // vbox_error prints each line of the message with its own prefix.
+  if (*text) message += std::string("\n") + text;
+  return vbox_error(message, code, "MachineWrap", "IMachine", command,
                     "VBoxManageMisc.cpp");
 }
 
